The delivery tests do more work than their checks need. Every call of door() searches the world's objects for the front door again, although the door stays the same until its level is left. Three waits for things to land also run their full two or three seconds of frames, even when everything has come to rest much earlier. Make door() cheap to call repeatedly, and let those three landing waits finish once the props are lastingly at rest. Every existing check must stay, no landing may get less time than today, and door() must still return the current level's door after a reload.

The cost of these tests lies in two places that the fixture controls: how often it searches the world, and how many frames it ticks. Both the search and the waits are written in the simplest form, which repeats work whose answer is already known.

The search is in door(), which returns *w.findObjectOfType<ENV_FrontDoor>(). World::findObjectOfType walks the objects in creation order, checks that each is active in its hierarchy, and tries a dynamic_cast on its components until one matches. The price therefore depends on how many objects precede the door. The last test calls door() twice in a row and pays for two identical searches.

The frames are in run(), which turns seconds into a frame count and ticks that many times whatever happens. With run(2) that is 120 frames, and with run(3) it is 180. After the second container touch, the test waits two seconds for the new props to land, although falling to a hall floor probably takes much less. That test is parameterised, so the wait is repeated for each kind of container.

For the door I keep an engine::Ref<ENV_FrontDoor> in the fixture and search only when the handle is empty or the door is no longer active and enabled. A Ref suits this better than a raw pointer, because the engine's handles read null once their object is gone. A raw pointer would dangle after w.loadSceneNow(2). The isActiveAndEnabled() test also rejects a door that is on its way out, and in that case door() falls back to the same search as today.

I considered taking a local reference to the door in each test instead. That would spread the same concern over many bodies, and a reference taken before a level change would be wrong after it. Keeping the handle behind door() leaves every call site as it is and puts the rule for refreshing it in one place.

For the waits, the obvious shortcut is to stop at the first frame where the condition holds. I do not want that, because it would accept a prop that is kinematic for a single frame and then falls on. The new wait asks for 30 consecutive frames of rest, which is half a second, and any disturbance starts the count again. If the rest never lasts that long, the wait runs to its old limit and the checks see the same moment as they do now.

That fallback is what makes the change safe. The conditions only decide when to stop ticking, and the assertions after each wait stay as they are. A prop that lands late still gets the full two seconds, so a slow landing cannot turn into a new failure. The one thing given up is simulated time after half a second of unbroken rest, and nothing in these tests disturbs a prop during that time.

Some numbers show the difference. If all the props are already at rest when the two-second wait begins, run(2) ticks 120 frames today, and the new wait ticks 30. If they come to rest from frame 61 on, the new wait ends after frame 90. If rest begins only at frame 101, just 20 frames of it fit before the limit, so all 120 frames run, exactly as now.

The level-change test needs a stricter condition than landing alone. It records giftAt and later compares the gift's x and y with it, so the gift must really have stopped before that position is taken. I therefore require that the gift and the bag have landed, that the opened box is switched off, and that the gift's position equals that of the previous frame. The box goes off about a second after opening, so this wait probably ends at around 90 of its 180 frames.

The test that leaves the level while the visitor waits needs a condition that matches its own checks: the container is drawn, lies more than 0.5 below the delivery position, and its body is kinematic. The handle is tested first inside the condition, so if the container were lost, the wait would run out and ASSERT_TRUE(container) would still report it. The condition calls door() every frame once the container has landed, which is reasonable only because door() no longer searches each time.

I leave the other fixed waits alone. Those that follow the door's animation probably also establish that only one visitor comes, and ending them early would weaken that. The one-second wait after an opening, run(1.05), is tied to the container's own timer and has almost nothing to save.

The counting rule deserves its own test, because a mistake in it would quietly weaken three others. I put the loop into a small free function that takes the step and the condition, so the rule can be checked with a plain counter. This matters for the purpose as well: a test that loaded level 1 and ticked hundreds of frames to check the shortcut would spend what the shortcut saves.

That test should pin down rest from the start, rest that begins later, rest that is disturbed, rest that completes exactly on the last frame, rest that comes too late, and no rest at all. With a limit of 120, a disturbance at frame 20 must give 50 frames, because the count restarts at frame 21. Rest from frame 91 must give 120, and so must rest from frame 101, one by completing and the other by running out.

For the door, the test that reloads level 1 is the natural place, since it already makes the journey and needs no further scene load. It should call door() before leaving, so that a handle is really held, and then compare door() with a fresh search once level 1 is back. If the handle outlived its level, that comparison would be the first to notice it.

@@ -29,6 +29,47 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// How many frames in a row something must be at rest before a wait for it may end early.
+constexpr int kSettledFrames = 30;
+
+// Calls `step` at most `most` times, and stops sooner once `settled` has held after
+// kSettledFrames steps in a row. Returns the number of steps made.
+template <class Step, class Settled>
+int stepUntilSettled(int most, Step step, Settled settled) {
+  int made = 0;
+  int held = 0;
+  while (made < most && held < kSettledFrames) {
+    step();
+    ++made;
+    held = settled() ? held + 1 : 0;
+  }
+  return made;
+}
+
+// The early end must not weaken the checks behind it: a rest counts only once it has lasted, and
+// without one the whole time is given. Checked on a bare counter, which needs no world.
+TEST(DeliveriesWait, OnlyALastingRestEndsAWaitBeforeItsLimit) {
+  struct Wait {
+    const char* name;
+    int restsFrom;    // the first frame at rest
+    int disturbedAt;  // one frame not at rest after that, 0 for none
+    int frames;       // how many frames the wait takes
+  };
+  const Wait waits[] = {{"at rest from the start", 1, 0, 30},
+                        {"at rest after a second", 61, 0, 90},
+                        {"disturbed once", 1, 20, 50},
+                        {"lasting just at the limit", 91, 0, 120},
+                        {"at rest too late to last", 101, 0, 120},
+                        {"never at rest", 121, 0, 120}};
+  for (const Wait& k : waits) {
+    SCOPED_TRACE(k.name);
+    int frame = 0;
+    const int made = stepUntilSettled(
+        120, [&] { ++frame; }, [&] { return frame >= k.restsFrom && frame != k.disturbedAt; });
+    EXPECT_EQ(made, k.frames);
+    EXPECT_EQ(frame, k.frames);
+  }
+}
 
 class DeliveriesTest : public ::testing::Test {
  protected:
@@ -38,10 +79,32 @@
     w.loadSceneNow(1);
     run(0.1);
   }
+  static int frames(double seconds) { return static_cast<int>(seconds * 60 + 0.5); }
   void run(double seconds) {
-    for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) w.tick(kFrame);
-  }
-  ENV_FrontDoor& door() { return *w.findObjectOfType<ENV_FrontDoor>(); }
+    for (int i = 0, n = frames(seconds); i < n; ++i) w.tick(kFrame);
+  }
+  // For things that come to rest: runs `atMost` seconds, or less once `settled` has lasted. Not
+  // for checks that nothing more happens, which need their whole time.
+  template <class Settled>
+  void runUntilSettled(double atMost, Settled settled) {
+    stepUntilSettled(frames(atMost), [&] { w.tick(kFrame); }, settled);
+  }
+  // A landing makes the prop's body kinematic.
+  static bool landed(const engine::GameObject& prop) {
+    return prop.getComponent<engine::Rigidbody2D>()->isKinematic();
+  }
+  static bool allLanded(const std::vector<engine::GameObject*>& props) {
+    for (const engine::GameObject* p : props)
+      if (!landed(*p)) return false;
+    return true;
+  }
+  // The door of the level shown. Finding it walks the world's objects, so it is held until it
+  // goes with its level; the next call then finds the new one.
+  ENV_FrontDoor& door() {
+    if (!door_ || !door_->isActiveAndEnabled())
+      door_ = engine::Ref<ENV_FrontDoor>(w.findObjectOfType<ENV_FrontDoor>());
+    return *door_;
+  }
   UI_Reward_Meter& meter() { return *PERSISTENCE::instance->myRewardMeter; }
   std::vector<engine::Ref<engine::GameObject>>& allProps() { return PERSIST_PROPS::instance->allProps; }
   // The visitor of `turn` arrives with a new container, as the door animation's event makes it.
@@ -71,6 +134,7 @@
   engine::World w;
   platform::RecordingAnalytics events;
   platform::ScopedAnalytics sent{&events};
+  engine::Ref<ENV_FrontDoor> door_;  // held by door()
 };
 
 TEST_F(DeliveriesTest, TheVisitorsTakeTurnsAndTheFourthDeliveryIsABoxAgain) {
@@ -192,8 +256,8 @@
   run(1.05);
   EXPECT_FALSE(c.activeSelf());
   EXPECT_EQ(allProps()[before - 1].get(), &c);  // switched off, still registered
-  // What came out lands on the hall's floor.
-  run(2);
+  // What came out lands on the hall's floor, within two seconds.
+  runUntilSettled(2, [&] { return allLanded(made); });
   for (engine::GameObject* p : made) EXPECT_TRUE(p->getComponent<engine::Rigidbody2D>()->isKinematic()) << p->name();
 }
 
@@ -301,7 +365,14 @@
   engine::Ref<engine::GameObject> gift = box.getComponent<Prop_DeliveryBox>()->newGift;
   engine::Ref<engine::GameObject> bag(&deliver(3));
   touch(*bag);  // collected, not yet opened
-  run(3);
+  // Everything at rest before the level is left: the opened box is gone, gift and bag have
+  // landed, and the gift no longer moves from one frame to the next.
+  engine::Vec3 latest = gift->transform().position();
+  runUntilSettled(3, [&] {
+    const engine::Vec3 previous = latest;
+    latest = gift->transform().position();
+    return !box.activeSelf() && landed(*gift) && landed(*bag) && latest == previous;
+  });
   const engine::Vec3 giftAt = gift->transform().position();
 
   w.loadSceneNow(2);
@@ -336,7 +407,12 @@
   run(0.5);
   EXPECT_TRUE(meter().myButton->interactable);
   w.loadSceneNow(1);
-  run(2);
+  // Until it lies on the floor, drawn; two seconds are enough for the fall.
+  runUntilSettled(2, [&] {
+    return container && landed(*container) &&
+           container->transform().position().y < door().DeliveryBoxPosition.y - 0.5f &&
+           container->getComponent<DeliveryContainer>()->mySpriteRenderer->enabled();
+  });
   ASSERT_TRUE(container);
   auto& c = *container->getComponent<DeliveryContainer>();
   EXPECT_TRUE(c.mySpriteRenderer->enabled());
@@ -390,10 +466,13 @@
 }
 
 TEST_F(DeliveriesTest, EveryLoadOfLevelOneGivesTheMeterThatLevelsDoor) {
+  ASSERT_EQ(&door(), w.findObjectOfType<ENV_FrontDoor>());  // from here on door() holds it
   w.loadSceneNow(2);
   run(0.1);
   w.loadSceneNow(1);
   run(0.1);
+  // The held door went with its level: door() gives the one a fresh search finds.
+  EXPECT_EQ(&door(), w.findObjectOfType<ENV_FrontDoor>());
   EXPECT_EQ(meter().DeliveryManAnimator.get(), door().frontDoorAnimator.get());
   EXPECT_EQ(door().myRewardMeter.get(), &meter());
 }
